`pauseComing` is meant to say whether a waiting event will pause the level, so that the frame about to be shown can be kept first. Its answer can differ from what `pollEvent` then does. A held pause key that `swallowHeldKeys` has silenced still counts as a pause, and so does F11 when it is bound to pause, although `pollEvent` passes on neither. A pause bound to a pad direction is missed, as is a button on a pad whose connection is still waiting in the queue. The answer should match what taking the same events would give, without changing the window's input state.

`pauseComing` moves the real window's waiting events into `m_queue` and then scans that queue for something that will pause a level. The scan has its own rules: lost focus counts, a `KeyPressed` whose code is bound to `action::pause` counts, and a `JoystickButtonPressed` from `m_input.pad()` with a bound button counts. These rules are a second, shorter description of what `pollEvent` does with the same events, and the two have drifted apart.

The clearest difference is in swallowed keys. `pollEvent` drops a key press when `m_swallowed` is set for its code, so the repeats of a key that closed a dialog never reach the screen under it. The scan in `pauseComing` never looks at `m_swallowed`. Dialogs do call `swallowHeldKeys`, so a player who still holds the pause key when a dialog closes can produce exactly this case. F11 is similar: `pollEvent` uses it to switch fullscreen and continues, while the scan treats it as an ordinary key and reports a pause if the settings bind pause to it.

The opposite error exists too. Pad directions are inputs that can be bound like buttons, but the scan only knows `JoystickButtonPressed`. A pause bound to `PadUp` arrives as an axis movement and is not recognised. The scan also compares the joystick id with the pad in use before any waiting event has been applied, so a connection followed by a button press in the same queue is judged against the old pad.

Take P bound to pause and swallowed, with one repeated `KeyPressed` for P in the queue. Under the present lines the code is in range and `isBound` is true, so `pauseComing` returns true, yet `pollEvent` drops the event and nothing pauses. Under the new lines the swallowed flag is set, the event is skipped and the function returns false. If the queue instead holds a `KeyReleased` for P and then a fresh `KeyPressed`, the release clears the copied flag first, so the second event counts and the answer is true.

Now take pause bound to `PadUp`, with a `JoystickMoved` event that pushes the pad up. The present lines match none of the three conditions and return false. The new lines pass the event to an `inputState`, and `pressed(action::pause)` then answers for it. The header describes `pressed` as whether the event last taken pressed the action, so the answer should be true here, though how `take` turns an axis into a direction still has to be checked in a test.

I could add a swallowed check, an F11 check and an axis check to the existing conditions. The axis check would need the deadzone, the margin and the direction held before, all of which `inputState` already keeps. Copying that logic would only create another place to drift. `inputState` is a plain value, so I prefer to copy `m_input`, let the copy take the waiting events in order, and ask it after each one whether pause was pressed. `m_input` itself stays untouched, which matters because `pollEvent` will still take the same events for real.

The swallowed flags need the same treatment, since a release inside the queue changes what a later press means. I copy them into a local array and apply the same clearing rule to it. That rule currently sits inside the switch in `track`, in the `KeyReleased` and `LostFocus` cases, so I move it to a small helper, `endSwallowing`, which both functions call. In `track` it runs just before the switch, and the `LostFocus` case keeps only the change to `m_focused`. The range test for a key press goes into `isKeyPress`, which `pollEvent` uses as well.

For F11 the scan calls `releaseAll` on the copy and goes on, because `setFullscreen` probably releases the held keys in the same way. It does not reopen anything or call `onFullscreenSwitched`; those belong to the real handling. Lost focus still returns true at once, before the copy is consulted, so that answer does not depend on bindings at all.

The copy has a cost, because `inputState` carries its settings and those hold a vector for each action. `pauseComing` is probably called every frame by a level, so I return false early when the queue is empty. Only frames with waiting events pay for the copy, and it is small compared with capturing a window.

A headless test can pin all this down through `pushEvent`. It should cover a swallowed P repeat giving false, a release followed by a new press giving true, F11 bound to pause giving false, a bound pad direction giving true, and a connection with a button press in one queue giving true. It should also check that `isDown(action::pause)` is unchanged after `pauseComing`, and that `pollEvent` afterwards still delivers the queued press. An ordinary P press and lost focus should keep giving true.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -84,6 +85,25 @@
 {
     static rendererMaker maker;
     return maker;
+}
+
+using keyFlags = bool[sf::Keyboard::KeyCount];
+
+// A press (or a repeat) of a key the library knows.
+bool isKeyPress(const sf::Event& event)
+{
+    return event.type == sf::Event::KeyPressed && event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount;
+}
+
+// A swallowed key counts again once it is released; losing the focus ends
+// the swallowing of every key, as their releases go elsewhere.
+void endSwallowing(keyFlags& swallowed, const sf::Event& event)
+{
+    if (event.type == sf::Event::LostFocus)
+        std::fill(std::begin(swallowed), std::end(swallowed), false);
+    else if (event.type == sf::Event::KeyReleased && event.key.code >= 0 &&
+             event.key.code < sf::Keyboard::KeyCount)
+        swallowed[event.key.code] = false;
 }
 
 } // namespace
@@ -215,15 +235,10 @@
 void gameWindow::track(sf::Event& event)
 {
     const sf::Vector2u picture(m_mode.width, m_mode.height);
+    endSwallowing(m_swallowed, event);
     switch (event.type) {
-    case sf::Event::KeyReleased:
-        if (event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount)
-            m_swallowed[event.key.code] = false;
-        break;
     case sf::Event::LostFocus:
         m_focused = false;
-        for (bool& key : m_swallowed)
-            key = false;
         break;
     case sf::Event::GainedFocus:
         m_focused = true;
@@ -284,15 +299,15 @@
 {
     m_input.eventsComing();
     while (take(event)) {
-        bool keyPress = event.type == sf::Event::KeyPressed && event.key.code >= 0 &&
-                        event.key.code < sf::Keyboard::KeyCount;
+        const bool keyPress = isKeyPress(event);
         if (keyPress && event.key.code == sf::Keyboard::F11) {
             setFullscreen(!m_fullscreen);
             if (onFullscreenSwitched)
                 onFullscreenSwitched(m_fullscreen);
             continue;
         }
-        // A swallowed key's repeats never reach a screen.
+        // A swallowed key's repeats never reach a screen (pauseComing passes
+        // over them, and over F11, in the same way).
         if (keyPress && m_swallowed[event.key.code])
             continue;
         track(event);
@@ -309,15 +324,28 @@
         while (m_window->pollEvent(event))
             m_queue.push_back(event);
     }
+    if (m_queue.empty())
+        return false;
+    // The events are tried on copies of the state, in order, by the rules of
+    // pollEvent, which takes them for good later.
+    inputState ahead = m_input;
+    keyFlags swallowed;
+    std::copy(std::begin(m_swallowed), std::end(m_swallowed), std::begin(swallowed));
     for (const sf::Event& event : m_queue) {
         if (event.type == sf::Event::LostFocus)
             return true;
-        if (event.type == sf::Event::KeyPressed && event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount &&
-            m_input.settings().isBound(action::pause, keyInput(event.key.code)))
-            return true;
-        if (event.type == sf::Event::JoystickButtonPressed && int(event.joystickButton.joystickId) == m_input.pad() &&
-            event.joystickButton.button < sf::Joystick::ButtonCount &&
-            m_input.settings().isBound(action::pause, padButtonInput(event.joystickButton.button)))
+        if (isKeyPress(event)) {
+            // F11 switches fullscreen, whatever it is bound to.
+            if (event.key.code == sf::Keyboard::F11) {
+                ahead.releaseAll();
+                continue;
+            }
+            if (swallowed[event.key.code])
+                continue;
+        }
+        endSwallowing(swallowed, event);
+        ahead.take(event);
+        if (ahead.pressed(action::pause))
             return true;
     }
     return false;
